When AncRemovePacket is called with index -1, it empties the line part or parts that InHANC selects. A caller that also passes ppRemoved gets null back, so it cannot tell which packets left the line, and must collect them beforehand if it wants to move or inspect them.

With index -1, ppRemoved should give the first packet removed, with the others following through pNext_X, HANC packets before VANC packets when both parts are emptied. It should stay null when there was nothing to remove. Result codes and calls without ppRemoved should behave as they do today.

With index -1, AncRemovePacket sets pFirst_X and pLast_X of the selected part to null, sets the count to 0 and puts the room back. The packets themselves are untouched. The comment there says plainly that they keep their old links and are not given in ppRemoved, and since ppRemoved is set to null on entry, null is what the caller gets. The only references the line had to those packets are overwritten, although their memory still belongs to the store until the next Clear.

The information is at hand at the moment it is lost. pFirst_X and pLast_X are the two ends of a doubly linked list, so the part is already a chain that a caller could walk. I only have to hand over the first pointer before the section forgets it. When both parts are emptied, I also have to join the end of the HANC chain to the start of the VANC chain.

I take two packets A and B in the HANC part and one packet C in the VANC part, with InHANC -1 and index -1. Today ppRemoved ends up null. A and B are still linked to each other, C stands alone, and the caller knows none of them. With the new code the HANC round stores A in ppRemoved and remembers B as the tail. The VANC round then links B to C in both directions. The caller receives A and walks A, B, C, and C has a null pNext_X. With InHANC 0 on the same line, only C is given, and the HANC part is not touched.

The joining goes into a small helper, ChainRemoved, in the unnamed namespace. It cannot take a LINE_SECTION, because that type is private to CBlankingData, so it takes the two end pointers instead. It returns the new tail, which AncRemovePacket keeps in pTail_X across the two rounds of its loop. An empty part returns the tail unchanged. This covers the case where HANC is empty and VANC is not: the tail is still null, so the first VANC packet becomes the one given. If both parts are empty, ppRemoved keeps the null it received on entry.

One alternative is to leave this to AncTakeSection, which already gives a whole part as a chain. It takes one part per call, though, and it is a member of CBlankingData and not of IBlankingData, so code that holds only the interface cannot reach it. Another is to let callers remove index 0 until the part is empty, but that costs a call per packet for something the store can do with a few pointer writes. An additional parameter would change an interface that other libraries share, whereas ppRemoved already exists for exactly this purpose.

The chain is joined only when ppRemoved is given. A caller that passes null gets the present behaviour, including the packets' old links, and pays nothing beyond one test for each part emptied. Even with ppRemoved the cost does not depend on the number of packets, because only the ends are touched. The result code, the count and the restored room come from the same statements as before.

Two points about use belong in the function's comment. The packets remain the store's, so the caller must not delete them, and they are good only until the next Clear. Also, inserting a packet into a line rewrites its links, so a caller that moves the chain elsewhere has to read pNext_X before it inserts the packet. A caller that passes ppRemoved with index -1 and expects null would notice the difference. I consider that unlikely, but it should be checked in the extension libraries.

A test should empty a line with packets in both parts and check the order, the null pPrevious_X of the first packet, the null pNext_X of the last, and the links across the join in both directions. It should also cover InHANC 1 and 0 on their own, a line with only VANC packets, and an empty line that answers ZEPERR_NOERROR with null. Finally, it should reinsert the packets from a chain into another line and check the counts there.

@@ -34,6 +34,21 @@
 void FreeDynamicPacket(ZEP_ANCPACKET *pPacket_X) {
   std::unique_ptr<uint16_t[]> pWords(pPacket_X->pUserData_UW);
   std::unique_ptr<ZEP_ANCPACKET> pRecord(pPacket_X);
+}
+
+// Puts the packets of a line part being emptied, linked from pFirst_X to pLast_X, at the end of the
+// chain given in ppChain, whose last packet so far is pTail_X (null: no packet yet). Returns the
+// chain's last packet. An empty part, with pFirst_X null, leaves the chain as it is.
+ZEP_ANCPACKET *ChainRemoved(ZEP_ANCPACKET **ppChain, ZEP_ANCPACKET *pTail_X, ZEP_ANCPACKET *pFirst_X,
+                            ZEP_ANCPACKET *pLast_X) {
+  if (!pFirst_X)
+    return pTail_X;
+  pFirst_X->pPrevious_X = pTail_X;
+  if (pTail_X)
+    pTail_X->pNext_X = pFirst_X;
+  else
+    *ppChain = pFirst_X;
+  return pLast_X;
 }
 } // namespace
 
@@ -416,10 +431,15 @@
 // Visits the HANC part, then the VANC part: InHANC 1 or 0 limits it to one, any other value such
 // as -1 covers both. Index counts within a part, unlike in AncGetPacket, where VANC packets follow
 // the HANC ones.
+// With index -1, ppRemoved gives the first of all packets removed and the others follow through
+// pNext_X, HANC before VANC; null when there was none. They stay the store's until the next Clear.
+// Inserting one rewrites its links, so a caller moving them reads pNext_X first.
 uint32_t CBlankingData::AncRemovePacket(int Line, ZEP_SAMPLETYPE SampleType, int Index, int InHANC,
                                         ZEP_ANCPACKET **ppRemoved) {
   if (ppRemoved)
     *ppRemoved = nullptr;
+  // The last packet of the chain given for index -1, kept from the HANC part to the VANC part.
+  ZEP_ANCPACKET *pTail_X = nullptr;
   LINE_RECORD *pLine_X = GetLine(Line, SampleType);
   if (!pLine_X)
     return ZEPERR_BADARG;
@@ -430,8 +450,11 @@
       continue;
     LINE_SECTION &Section_X = Hanc_i ? pLine_X->Hanc_X : pLine_X->Vanc_X;
     if (Index == -1) {
-      // Index -1 empties the part without visiting its packets: they keep their old links and are
-      // not given in ppRemoved.
+      // Index -1 empties the part without visiting each packet: they keep the links between them,
+      // and only the ends are joined to the chain, before the section forgets them. Without
+      // ppRemoved no packet is touched.
+      if (ppRemoved)
+        pTail_X = ChainRemoved(ppRemoved, pTail_X, Section_X.pFirst_X, Section_X.pLast_X);
       Section_X.pFirst_X = Section_X.pLast_X = nullptr;
       Section_X.Count_UL = 0;
       Section_X.Capacity_UL = Hanc_i ? mHancCapacity_UL : NonNegative(AncLineSize(mStandard_UL, Line, 0, 0));
